The three client link test bodies repeat the same preparation: making the spool directory, copying in a sample job, writing the sessions line, and naming the adapter both as a DLL and as a shared object. They also set QOR_SPOOL or QOR_SESSIONS and unset it by hand, so the default-adapter test leaves QOR_SPOOL set when its trace file cannot be started, and a value set before the run is lost. Please state the shared preparation once, and have both variables return to their earlier state however a test ends. The existing checks must stay as strict as they are.

Each of the three test bodies has the same `ASSERT_EQ` on `::mkdir` for `dir / "spool"`, followed by a `write_file` that copies a sample into that directory. The two tests that go through s3270 also build the same `A s3270 127.0.0.1:<port>` line by hand, and one of them adds options at the end. These bodies should be about which adapter takes which job, but a reader has to compare several lines of preparation to see that they agree.

The environment handling is more than a matter of style. The default-adapter test calls `::setenv("QOR_SPOOL", ...)`, then runs `ASSERT_TRUE(trace.Start(...))`, and reaches `::unsetenv("QOR_SPOOL")` only after `take_job`. A failed `ASSERT_TRUE` returns from the test body at once, so the variable stays set and names a scratch directory that is removed with the fixture. Any later test in the same process then inherits a stale spool path. The two s3270 tests have no such early return between setting and unsetting QOR_SESSIONS, but they follow the same fragile pattern.

The manual pairs have a second flaw: `::unsetenv` does not put anything back. If somebody runs the test program with QOR_SPOOL already set to `/tmp/mine`, the present code replaces that value and then deletes the variable. `ScopedEnv`, from the shared scratch directory header that already supplies `TempDir`, remembers the old value and restores it in its destructor, or unsets the variable when there was none. With a local `ScopedEnv`, the same run ends with `/tmp/mine` in place again, and a failed trace start gets the same cleanup, because the destructor runs on every return from the body.

I could instead unset both variables in `TearDown`, next to QOR_REGISTRY. That would cure the early return, but it would still discard an earlier value, and it would put the cleanup far from the line that sets the variable. A local object keeps both together. I leave QOR_REGISTRY alone, because it is set in `SetUp` for every test and needs no change for this purpose. The variables now stay set until the end of the body instead of ending right after `take_job`. The checks in between only compare bytes and screen counts and look at files, so this makes no difference to them.

Making the spool directory needs some care. A fatal assertion moved into an ordinary helper would return only from that helper, and the test would carry on without a spool, which is a weaker check than today. A fatal failure in `SetUp`, however, makes GoogleTest skip the body, so I put the `ASSERT_EQ` on `::mkdir` there. The one side effect is that the model 5 test makes an empty directory even when s3270 is missing and it skips, and that directory goes away with the rest of the scratch directory.

For the job itself, `spool_sample` writes the sample into the spool under its own name and returns its bytes. The test can then compare the result of `take_job` with exactly what it put in, instead of reading the sample file a second time. The model 5 test keeps its separate `write_file` for LONGJOB2, because that is a second copy under another name and its comment explains why it exists. I do not want to give the helper an extra parameter for one caller. A small `job_done` does the same for the path under `spool/done`, which two tests check.

`write_session` takes the port and an optional tail for the line. For port 4023 with no options it writes `A s3270 127.0.0.1:4023` and a new line, the same text as now. For the model 5 run it receives ` timeout=20 model=5` and gives `A s3270 127.0.0.1:4023 timeout=20 model=5`, again unchanged. The leading blank belongs to the caller's text, and the helper's comment should say so, because forgetting it would run the option into the port number.

The adapter has two names in these tests. The parameterised test derives the file from the DLL name, while the other two spell out `razevu3.so` and `qor32pcs.so` next to a `take_job` call that uses the DLL name. I move the derivation into `preload`, so that callers pass the DLL name only. `RAZEVU3.DLL` is cut at the dot, lowered to `razevu3` and given `.so`, so the file loaded is the one the test names today. `QOR32PCS.DLL` likewise gives `qor32pcs.so`.

I keep `preload` separate from `take_job`. The model 5 test loads the adapter once and then takes two jobs, and folding the load into `take_job` would open it twice and add a handle to `preloaded` for each run. A failed load keeps its present effect too: the assertion inside `preload` records a fatal failure and the caller continues, exactly as before.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is that the received bytes equal the sample, that the job ends up under `spool/done`, with the same 10000 ms of patience in the s3270 case, and that model 5 and model 2 each get their own session line before their run.

@@ -32,6 +32,8 @@
  protected:
   void SetUp() override {
     ::setenv("QOR_REGISTRY", (dir / "registry.reg").c_str(), 1);
+    // Every test serves its jobs from this directory; without it the test body does not run.
+    ASSERT_EQ(0, ::mkdir((dir / "spool").c_str(), 0755));
     // poll with no descriptors only waits the given milliseconds, which stands in for the client's
     // event pump.
     services.pump_event = [](int ms) {
@@ -50,12 +52,32 @@
     for (void* h : preloaded) ::dlclose(h);
     ::unsetenv("QOR_REGISTRY");
   }
+  // Puts a shipped sample into the spool under its own name and returns its bytes, which
+  // take_job should give back.
+  std::string spool_sample(const std::string& name) {
+    const std::string bytes = Sample(name);
+    testing_support::write_file(dir / "spool/" + name, bytes);
+    return bytes;
+  }
+  // Whether the job has been moved to the spool's done directory.
+  bool job_done(const std::string& name) {
+    return testing_support::file_exists(dir / "spool/done/" + name);
+  }
+  // Makes session A an s3270 to the loopback port; options, when given, start with a blank and
+  // end the session line.
+  void write_session(int port, const std::string& options = "") {
+    testing_support::write_file(dir / "sessions",
+                                "A s3270 127.0.0.1:" + std::to_string(port) + options + "\n");
+  }
   // The client finds adapters beside itself; this test program lives
   // elsewhere, so the adapter is loaded first and found again by its name.
-  void preload(const std::string& file) {
+  // Its file is the DLL name's base in lower case: QOR32PCS.DLL gives qor32pcs.so.
+  void preload(const std::string& library) {
+    std::string file = library.substr(0, library.find('.'));
+    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // RTLD_NOW resolves every symbol at once, so an adapter whose provider cannot be loaded fails
     // here, with dlerror's text.
-    void* h = ::dlopen((BinDir() + "/" + file).c_str(), RTLD_NOW);
+    void* h = ::dlopen((BinDir() + "/" + file + ".so").c_str(), RTLD_NOW);
     ASSERT_NE(nullptr, h) << ::dlerror();
     preloaded.push_back(h);
   }
@@ -113,15 +135,13 @@
 // The default adapter serves the spool named by QOR_SPOOL, with no emulator; the trace file starts
 // fresh so that only this run's records are searched.
 TEST_F(AdapterClientLink, TakesAJobFromTheDefaultAdapterWithNoEmulator) {
-  ASSERT_EQ(0, ::mkdir((dir / "spool").c_str(), 0755));
-  testing_support::write_file(dir / "spool/MONTHRPT", Sample("MONTHRPT"));
-  ::setenv("QOR_SPOOL", (dir / "spool").c_str(), 1);
-  preload("razevu3.so");
+  const std::string job = spool_sample("MONTHRPT");
+  ScopedEnv spool("QOR_SPOOL", dir / "spool");
+  preload("RAZEVU3.DLL");
   ASSERT_TRUE(trace.Start((dir / "QORPRTW.TRC").c_str(), common::TraceMode::kFresh));
   std::string bytes = take_job("RAZEVU3.DLL", "MONTHRPT");
-  ::unsetenv("QOR_SPOOL");
-  EXPECT_EQ(Sample("MONTHRPT"), bytes);
-  EXPECT_TRUE(testing_support::file_exists(dir / "spool/done/MONTHRPT"));
+  EXPECT_EQ(job, bytes);
+  EXPECT_TRUE(job_done("MONTHRPT"));
 
   // The run's records, in order: load, connect, header, start, data, end.
   std::string text = testing_support::read_file(dir / "QORPRTW.TRC");
@@ -149,24 +169,17 @@
                                    public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AdapterClientLinkOverS3270, TakesAJobThroughTheAdapterAndARealEmulator) {
-  ASSERT_EQ(0, ::mkdir((dir / "spool").c_str(), 0755));
-  testing_support::write_file(dir / "spool/ALLBYTES", Sample("ALLBYTES"));
+  const std::string job = spool_sample("ALLBYTES");
   testing_support::QorhostProcess host(dir / "spool", {}, dir / "qorhost.log");
   ASSERT_GT(host.port(), 0);
-  testing_support::write_file(dir / "sessions",
-                              "A s3270 127.0.0.1:" + std::to_string(host.port()) + "\n");
-  ::setenv("QOR_SESSIONS", (dir / "sessions").c_str(), 1);
+  write_session(host.port());
+  ScopedEnv sessions("QOR_SESSIONS", dir / "sessions");
   std::string library = GetParam();
-  // The file to preload is the DLL name's base in lower case: QOR32PCS.DLL gives qor32pcs.so.
-  std::string file = library.substr(0, library.find('.'));
-  for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  preload(file + ".so");
+  preload(library);
   std::string bytes = take_job(library, "ALLBYTES");
-  ::unsetenv("QOR_SESSIONS");
-  EXPECT_EQ(Sample("ALLBYTES"), bytes);
+  EXPECT_EQ(job, bytes);
   // The host moves the job to done on its own time, so the check is retried for up to 10000 ms.
-  EXPECT_TRUE(testing_support::eventually(
-      [&] { return testing_support::file_exists(dir / "spool/done/ALLBYTES"); }, 10000));
+  EXPECT_TRUE(testing_support::eventually([&] { return job_done("ALLBYTES"); }, 10000));
 }
 
 // A model 5 session: the header is read on its 24 x 80 screen, the data
@@ -174,16 +187,14 @@
 // round trips) than on model 2.
 TEST_F(AdapterClientLink, Model5TakesLongjobInFewerScreens) {
   if (!S3270Installed()) GTEST_SKIP() << "s3270 is not installed";
-  ASSERT_EQ(0, ::mkdir((dir / "spool").c_str(), 0755));
-  const std::string job = Sample("LONGJOB");
-  testing_support::write_file(dir / "spool/LONGJOB", job);
+  const std::string job = spool_sample("LONGJOB");
   // The header check uses strstr, so LONGJOB2's header also matches LONGJOB; the second copy gives
   // the second run a job of the same bytes.
   testing_support::write_file(dir / "spool/LONGJOB2", job);
   testing_support::QorhostProcess host(dir / "spool", {"--model", "5"}, dir / "qorhost.log");
   ASSERT_GT(host.port(), 0);
-  ::setenv("QOR_SESSIONS", (dir / "sessions").c_str(), 1);
-  preload("qor32pcs.so");
+  ScopedEnv sessions("QOR_SESSIONS", dir / "sessions");
+  preload("QOR32PCS.DLL");
   int screens[2] = {0, 0};
   double seconds[2] = {0, 0};
   // Model 5 runs first and fills slot 0, model 2 fills slot 1.
@@ -191,16 +202,13 @@
     const int i = model == 5 ? 0 : 1;
     // The session line is rewritten before each run, naming the model that run asks for, with a
     // 20-second timeout.
-    testing_support::write_file(dir / "sessions",
-                                "A s3270 127.0.0.1:" + std::to_string(host.port()) +
-                                    " timeout=20 model=" + std::to_string(model) + "\n");
+    write_session(host.port(), " timeout=20 model=" + std::to_string(model));
     const long long start = testing_support::monotonic_ms();
     std::string bytes = take_job("QOR32PCS.DLL", "LONGJOB", &screens[i]);
     seconds[i] = static_cast<double>(testing_support::monotonic_ms() - start) / 1000.0;
     EXPECT_TRUE(bytes == job) << "model " << model << ": " << bytes.size() << " of " << job.size()
                               << " bytes";
   }
-  ::unsetenv("QOR_SESSIONS");
   std::printf("LONGJOB (%zu bytes): model 5 %d screens in %.1f s, model 2 %d screens in %.1f s\n",
               job.size(), screens[0], seconds[0], screens[1], seconds[1]);
   ASSERT_GT(screens[1], 0);
